The simulated clone tests judge a Clone Out by what the radio holds at the end, not by which transfers ran. After Ctrl+C during the first reading of a fleet, the test counts only completed Clone Outs, so a radio left half written would pass. Please make that test fail if any Clone Out was begun. Also check the order of transfers in the fleet verify test and in the test where the read-back differs, and cover one radio written plainly, with `--verify`, with `--keep-identity` and with both. A partly written radio is the worst outcome for a user.

The weak spot is the loop over `radios` in the test where Ctrl+C comes while a fleet is read first. It expects `ClonesStored()` to be 0 for each radio and the output to say "not written: ". `RadioSimulator` counts a Clone Out in `ClonesStored()` only when the radio has taken all blocks and the end frame. The check therefore proves that no Clone Out was completed, which is weaker than proving that none was begun.

Take a regression in which Ctrl+C stops a radio's Clone Out after 12 blocks, and the output still says "not written: ". `ClonesStored()` is 0, so the present check passes although the radio holds a mixture of two memories. `BlocksStored()`, which counts the blocks of a Clone Out in progress or of the last one, is 12 for that radio. Expecting 0 there makes the test fail, as it should.

The block count alone still misses a Clone Out that was requested but stopped before its first block. The bytes sent to the radio show that case. `SimulatedLine` appends every byte it accepts to a log that it gets by reference, and it never clears that log. With one log per device in `sent`, the requests of consecutive opens stand there in the order in which they were made.

I want the checks to read as stages, so a fixture helper, `Requests`, turns a device's log into a short text such as "in out in". It builds both request frames with `RequestFrame` for model "1428" and version "0001" and compares them with the log at each position. A Clone In request is the bytes FE FE EE EF E2 14 28 00 01 FD, and a Clone Out request differs only in its command byte, E3. Block data cannot imitate either frame, because data records travel as hexadecimal text and so never contain 0xFE.

I considered counting opens per device instead. A count of 3 says that three lines were opened but not what each was used for, so a read-back that ran before the write would look the same as one that ran after it. `FrameReceiver` could cut the log into frames, but its capacity is 1024 bytes, so a whole Clone Out would have to be fed to it in pieces. A plain comparison is shorter and needs no such care.

In the interrupted first reading I cannot expect exactly "in" for each device. Ctrl+C comes with the first bytes of whichever radio answers first, and another radio may not have sent its request yet, so its text may be empty. The correct expectation is that "out" does not occur. This holds for "in" and for the empty text, and it fails for "in out".

The fleet verify test is different, because there all radios reach the same stage before Ctrl+C is raised. Each line gets its first bytes on the read-back only after the request has been written, so every device should give exactly "in out in". The present lines check `ClonesStored()` and the final memory there. Both would still be right if the first reading were followed by another needless one, whereas "in in out" would fail the new check.

In the test where the read-back differs from the file, the expected text is "out in". The output already names byte 0x0022, which shows that a comparison took place. The request order adds that a single radio without `--keep-identity` is written first and read only afterwards, and it would expose an extra reading before the write.

The undisturbed runs of one radio deserve a table of their own, since the options decide the stages. Without options I expect "out", with `--verify` "out in", with `--keep-identity` "in out", and with both "in out in". Each radio starts blank except for DSC ID 2110000010. In the two keeping cases the stored memory must be the file's image with that DSC ID and with the ATIS ID off, and in the other two it must be the file's image unchanged. Combining `--keep-identity` with `--verify` for one port should probably behave as a fleet does, where keeping identities is the default.

Each case needs a device name of its own, because a second run on the same device would append to the earlier log and its text would begin with the stages of the run before. Deriving the name from `radios.size()` gives "/dev/sim0" to "/dev/sim3" without a separate counter. The status, the count of one completed Clone Out and the raw memory are checked beside the request text, so a case cannot pass on the right sequence with the wrong result. The existing expectations all stay as they are.

@@ -579,6 +579,24 @@
     radios[device] = std::make_unique<RadioSimulator>(memory, RadioFaults{});
   }
 
+  // The transfers the program asked a device for over all its opens, in order: "in out in" is a
+  // Clone In, a Clone Out and another Clone In. A request counts even when its transfer was
+  // stopped. Call this after the run, when no transfer thread writes to the log any more.
+  std::string Requests(const std::string& device) const {
+    const Bytes cloneIn = RequestFrame(kCloneInRequest, "1428", "0001");
+    const Bytes cloneOut = RequestFrame(kCloneOutRequest, "1428", "0001");
+    const std::string& log = sent.at(device);
+    std::string requests;
+    for (size_t at = 0; at < log.size(); ++at) {
+      const bool in = log.compare(at, cloneIn.size(), cloneIn) == 0;
+      const bool out = log.compare(at, cloneOut.size(), cloneOut) == 0;
+      if (!in && !out) continue;
+      if (!requests.empty()) requests += " ";
+      requests += in ? "in" : "out";
+    }
+    return requests;
+  }
+
   // The read end of the pipe a test writes to for Ctrl+C.
   struct PipeStops final : StopSignals {
     int Descriptor() override { return descriptor; }
@@ -598,6 +616,35 @@
   int arrived = 0;
   bool interrupted = false;
 };
+
+TEST_F(CliSimulatedCloneTest, OneRadioIsReadOnlyWhereTheOptionsAskForIt) {
+  const std::string dscId = "2110000010";
+  const MemoryImage file = NoiseImage(5);
+  const MemoryImage kept = WithIdentities(file, dscId, "");
+  // Keeping the identities needs a reading before the Clone Out, verifying needs one after it.
+  struct Case {
+    std::vector<std::string> options;
+    std::string requests;
+    MemoryImage stored;
+  } cases[] = {
+      {{}, "out", file},
+      {{"--verify"}, "out in", file},
+      {{"--keep-identity"}, "in out", kept},
+      {{"--keep-identity", "--verify"}, "in out in", kept},
+  };
+  for (const Case& c : cases) {
+    // A device of its own for each case, because the log of a device goes on from run to run.
+    const std::string device = "/dev/sim" + std::to_string(radios.size());
+    AddRadio(device, WithIdentities(BlankImage(), dscId, ""));
+    std::vector<std::string> words = {"--clone-out", dir / "boat.qlx", "--port", device};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    const CliRun run = Run(words, Simulated());
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(Requests(device), c.requests);
+    EXPECT_EQ(radios[device]->ClonesStored(), 1) << c.requests;
+    EXPECT_EQ(radios[device]->Memory().Raw(), c.stored.Raw()) << c.requests;
+  }
+}
 
 TEST_F(CliSimulatedCloneTest, VerifyListsTheCellsTheRadioHoldsOtherwise) {
   MemoryImage changed = NoiseImage(5);
@@ -625,6 +672,8 @@
       << run.out;
   EXPECT_TRUE(Contains(run.out, "\n  byte 0x0022: ")) << run.out;
   EXPECT_TRUE(Contains(run.err, "/dev/sim: failed"));
+  // Written first and read only afterwards.
+  EXPECT_EQ(Requests("/dev/sim"), "out in");
 }
 
 TEST_F(CliSimulatedCloneTest, CtrlCEndsACloneInWithNoFileWritten) {
@@ -678,6 +727,8 @@
   EXPECT_EQ(run.err, "sw7240: stopped: 8 of 8 radios written, 0 verified\n");
   for (int i = 0; i < kRadios; ++i) {
     const std::string device = "/dev/sim" + std::to_string(i);
+    // The read-back had been asked for when Ctrl+C came, and nothing was asked for after it.
+    EXPECT_EQ(Requests(device), "in out in") << device;
     EXPECT_EQ(radios[device]->ClonesStored(), 1) << device;
     EXPECT_EQ(radios[device]->Memory().Raw(),
               WithIdentities(NoiseImage(5), "21100000" + std::to_string(10 + i), "").Raw());
@@ -709,6 +760,10 @@
   EXPECT_EQ(run.status, 1);
   for (const auto& [device, radio] : radios) {
     EXPECT_EQ(radio->ClonesStored(), 0) << device;
+    // ClonesStored counts complete Clone Outs only, so a radio left half written needs checks of
+    // its own: no block arrived, and no Clone Out was even asked for.
+    EXPECT_EQ(radio->BlocksStored(), 0) << device;
+    EXPECT_FALSE(Contains(Requests(device), "out")) << device << ": " << Requests(device);
     EXPECT_TRUE(Contains(run.out, device + ": not written: ")) << run.out;
   }
   // Radios passed over because of Ctrl+C have a count of their own and do not appear as failures.
